The sample's tray watcher keeps listing an icon after the name it registered under has left the bus, and tells nobody when an icon comes or goes. It also answers most requests with the icon list, whatever was asked: reading all properties, an unknown property, registering a host. Panels and toolkits need a watcher that behaves like a real one. It should forget and announce departed icons, announce new ones, describe its whole interface, give properties their proper types, accept hosts, and refuse unknown properties and methods with an error. Printed output should stay as it is.

The watcher part of this program stands in for the desktop service that keeps the list of tray icons. It takes a registration, appends a string such as ":1.5/StatusNotifierItem" to `m_icons`, prints an "icon" line and replies. In the lines I am about to change, nothing ever takes a string out of `m_icons` again, and nothing is sent to anyone but the registering program.

That makes the list wrong as soon as a program with an icon ends. Suppose ":1.5/StatusNotifierItem" and ":1.7/StatusNotifierItem" are registered and the owner of ":1.5" exits. Under the present lines, a read of `RegisteredStatusNotifierItems` still gives both strings, so a client goes on to call an address that no longer exists. This program exists to play other people's applications, so a client tested against it meets a situation that a proper watcher would clear up.

The second weakness is the final `else` of `answerForWatcher`. It reads two strings, compares the second with "IsStatusNotifierHostRegistered", and returns the icon list for anything else. `GetAll` carries only an interface name, so the two-string read fails, `property` stays null, and the caller gets a variant holding "as" where it expects "a{sv}". A client that fills a property cache through `GetAll` cannot use that reply. `RegisterStatusNotifierHost` takes the same path and gets a list, although that method returns nothing.

For departures, the bus itself is the right source. The daemon emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name is gone. I prefer this to checking every stored name when someone reads the list. Such a check would need blocking calls inside a message handler, and the departure would go unannounced until somebody happened to ask.

The subscription goes in the constructor, only when the "watcher" option is given, and before `sd_bus_request_name`. With that order, no program can register with the watcher and leave before the watcher is listening. The callback can be a lambda without captures, like `registered` just below it. Because it is written inside a member function, it can reach `m_icons` through the `self` pointer, and the class declaration stays as it is.

The existing filter does not get in the way. `receive` returns 0 for anything that is not a method call, so the signal passes on to the match callback. Both callbacks receive the object as their data, so the comment about the object outliving the connection applies to both, and I will make it say so.

Matching stored icons to a departed name needs some care. The strings are a name followed by a path, so I compare against the name plus a slash. For ":1.5" the prefix is ":1.5/", which matches ":1.5/StatusNotifierItem" but not ":1.57/StatusNotifierItem". An icon registered under a well-known name works in the same way, because the daemon sends the signal for that name too. If a name merely passes to another owner, the new owner is not empty and the icon stays.

One name can hold several icons, and the same icon can be registered twice, since registration appends without looking. I leave that as it is. The loop removes every matching entry one by one and announces each, so both copies of a repeated icon go together. Erasing before announcing means that the list sent with each announcement is already the shorter one.

Announcing takes two signals. `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` carry the icon string, which is what hosts listen for. I also send `PropertiesChanged` with the new list, because a client that caches properties would otherwise hold a stale one. The introspection data will declare the property without an annotation about change signals, and by D-Bus convention that promises exactly this signal. The properties-changed helper in sd-bus depends on registered object tables, and this watcher answers by hand through the filter, so I build the message by hand too.

For reading, one function appends the value of a named property as a variant. `Get`, `GetAll` and `PropertiesChanged` all use it, so the three cannot disagree about types. With the two icons above, `GetAll` now yields a dictionary with `RegisteredStatusNotifierItems` as "as", `IsStatusNotifierHostRegistered` as the boolean true, and `ProtocolVersion` as the integer 0. After ":1.5" leaves, the list in it holds just ":1.7/StatusNotifierItem". A plain `Get` of the list or of the host flag keeps the reply type and meaning that it has today.

Unknown requests should fail visibly. A `Get` for "Nonsense" returns the icon list today, which would hide a misspelt property in a client. It will return the standard unknown-property error, and any method that the watcher does not serve will return the unknown-method error. `Ping` deserves an exception, because the filter takes it before sd-bus can answer it, and a client may well use it to see whether the peer is alive. It gets an empty reply together with `RegisterStatusNotifierHost`. I do not count hosts, since the watcher already claims that one is present.

The introspection text currently names one property. I extend it to the methods, properties and signals that are really served, and move it to a constant beside the property names. The property that is already declared keeps its type and access, so a toolkit that looks only for that one finds the same thing.

I considered printing a line when an icon goes. The program reports facts on standard output, but whoever reads that pipe may depend on the present sequence of lines, and the new signals already let a test observe the departure. So the "icon" line remains, printed before the reply as now, and the announcements follow the reply. The class interface is untouched too, so the caller that passes `uniqueName()` on to its windows is unaffected.

A test should register two icons from separate connections, close one, wait for the unregistered signal, and then check that the list holds only the other. It should also check that `GetAll` has the signature "a{sv}", that an unknown property gives an error, that registering a host gives an empty reply, and that both announcements arrive on registration. A name whose digits begin with those of the departed one, as ":1.57" does with ":1.5", is worth pinning down if the test can arrange it.

@@ -3,11 +3,13 @@
  * and the tray watcher, each only when its option is given. One filter sees every message; kindAt
  * maps its path and interface to an option name, whose value (accepts, leaves, refuses, disabled,
  * hangs) decides how quit-like calls are handled, while other calls get the answers toolkits
- * expect. Facts are printed as lines on standard output.
+ * expect. The watcher also follows the names on the bus: it forgets the icons of a name that has
+ * left, and announces each icon that comes or goes. Facts are printed as lines on standard output.
  */
 #include "sample-app/BusObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 constexpr const char *watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char *watcherPath = "/StatusNotifierWatcher";
 constexpr const char *menuPath = "/Menu";
+constexpr const char *iconsProperty = "RegisteredStatusNotifierItems";
+constexpr const char *hostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char *versionProperty = "ProtocolVersion";
+
+/// The properties of the watcher, in the order in which GetAll gives them.
+constexpr std::array watcherProperties = {iconsProperty, hostProperty, versionProperty};
+
+/// What the watcher says of itself. Properties without an annotation promise PropertiesChanged.
+constexpr const char *watcherDescription =
+    "<node><interface name='org.kde.StatusNotifierWatcher'>"
+    "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
+    "<method name='RegisterStatusNotifierHost'><arg name='service' type='s' direction='in'/></method>"
+    "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
+    "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
+    "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<signal name='StatusNotifierItemRegistered'><arg name='service' type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg name='service' type='s'/></signal>"
+    "</interface></node>";
 
 /// "org.example.Sample" as the path of its GTK application.
 std::string pathOf(const std::string &name) {
@@ -33,6 +53,53 @@
     return text != nullptr ? text : "";
 }
 
+bool isWatcherProperty(const std::string &name) {
+    return std::find(watcherProperties.begin(), watcherProperties.end(), name) != watcherProperties.end();
+}
+
+/// Appends the value of one of the watcher's properties as a variant.
+void appendWatcherValue(sd_bus_message *message, const std::string &name,
+                        const std::vector<std::string> &icons) {
+    if (name == hostProperty) {
+        sd_bus_message_append(message, "v", "b", 1);
+    } else if (name == versionProperty) {
+        sd_bus_message_append(message, "v", "i", 0);
+    } else {
+        // The registered icons, in order of registration.
+        sd_bus_message_open_container(message, 'v', "as");
+        sd_bus_message_open_container(message, 'a', "s");
+        for (const std::string &icon : icons)
+            sd_bus_message_append(message, "s", icon.c_str());
+        sd_bus_message_close_container(message);
+        sd_bus_message_close_container(message);
+    }
+}
+
+/// Appends one of the watcher's properties as an entry of an open a{sv}.
+void appendWatcherEntry(sd_bus_message *message, const char *name, const std::vector<std::string> &icons) {
+    sd_bus_message_open_container(message, 'e', "sv");
+    sd_bus_message_append(message, "s", name);
+    appendWatcherValue(message, name, icons);
+    sd_bus_message_close_container(message);
+}
+
+/// Tells everyone that an icon has come or gone, and which icons there are from now on.
+void announceIcon(sd_bus *bus, const char *signal, const std::string &icon,
+                  const std::vector<std::string> &icons) {
+    sd_bus_emit_signal(bus, watcherPath, watcherName, signal, "s", icon.c_str());
+    sd_bus_message *change = nullptr;
+    sd_bus_message_new_signal(bus, &change, watcherPath, "org.freedesktop.DBus.Properties",
+                              "PropertiesChanged");
+    sd_bus_message_append(change, "s", watcherName);
+    sd_bus_message_open_container(change, 'a', "{sv}");
+    appendWatcherEntry(change, iconsProperty, icons);
+    sd_bus_message_close_container(change);
+    // No property is named without its new value.
+    sd_bus_message_append(change, "as", 0);
+    sd_bus_send(bus, change, nullptr);
+    sd_bus_message_unref(change);
+}
+
 } // namespace
 
 void say(const std::string &fact) {
@@ -52,8 +119,8 @@
         std::fputs("sample-app cannot reach a session bus.\n", stderr);
         std::exit(1);
     }
-    // The filter gets this object as its data, so the object must outlive the connection, which
-    // the destructor closes.
+    // The filter and the watcher's match get this object as their data, so the object must outlive
+    // the connection, which the destructor closes.
     sd_bus_add_filter(m_bus, nullptr, receive, this);
     say("bus " + uniqueName());
     if (m_options.has("bus-name"))
@@ -62,8 +129,33 @@
     std::istringstream labels(m_options.value("menu", "Open,Quit"));
     for (std::string label; std::getline(labels, label, ',');)
         m_menu.push_back(label);
-    if (m_options.has("watcher"))
+    // Drops the icons of a name that nobody owns any more.
+    const auto ownerChanged = [](sd_bus_message *message, void *self, sd_bus_error * /*error*/) {
+        const char *name = nullptr;
+        const char *newOwner = nullptr;
+        sd_bus_message_read(message, "sss", &name, nullptr, &newOwner);
+        if (name == nullptr || !textOf(newOwner).empty())
+            return 0;
+        auto &objects = *static_cast<BusObjects *>(self);
+        std::vector<std::string> &icons = objects.m_icons;
+        // With the slash, so that ":1.5" does not take the icons of ":1.57" along.
+        const std::string prefix = textOf(name) + '/';
+        const auto isGone = [&prefix](const std::string &icon) { return icon.starts_with(prefix); };
+        auto icon = std::find_if(icons.begin(), icons.end(), isGone);
+        while (icon != icons.end()) {
+            const std::string gone = *icon;
+            icon = icons.erase(icon);
+            announceIcon(objects.m_bus, "StatusNotifierItemUnregistered", gone, icons);
+            icon = std::find_if(icon, icons.end(), isGone);
+        }
+        return 0;
+    };
+    if (m_options.has("watcher")) {
+        // Listens before it has the name, so that no icon can register and leave unnoticed.
+        sd_bus_match_signal(m_bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", ownerChanged, this);
         sd_bus_request_name(m_bus, watcherName, 0);
+    }
     // Prints "in tray" only when the watcher's reply is not an error.
     const auto registered = [](sd_bus_message *message, void * /*self*/, sd_bus_error * /*error*/) {
         if (sd_bus_message_is_method_error(message, nullptr) <= 0)
@@ -104,8 +196,8 @@
     auto &objects = *static_cast<BusObjects *>(self);
     const std::string kind = objects.kindAt(textOf(sd_bus_message_get_path(message)),
                                             textOf(sd_bus_message_get_interface(message)));
-    // Returning 0 leaves signals, replies and calls to kinds not asked for to the rest of sd-bus;
-    // returning 1 ends their processing here.
+    // Returning 0 leaves signals, replies and calls to kinds not asked for to the rest of sd-bus,
+    // which hands the signals to the watcher's match; returning 1 ends their processing here.
     if (sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0 || !objects.m_options.has(kind))
         return 0;
     const std::string member = textOf(sd_bus_message_get_member(message));
@@ -195,10 +287,7 @@
 void BusObjects::answerForWatcher(sd_bus_message *message, const std::string &member) {
     if (member == "Introspect") {
         // Toolkits read it before they believe in a tray.
-        sd_bus_reply_method_return(message, "s",
-                                   "<node><interface name='org.kde.StatusNotifierWatcher'>"
-                                   "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
-                                   "</interface></node>");
+        sd_bus_reply_method_return(message, "s", watcherDescription);
     } else if (member == "RegisterStatusNotifierItem") {
         const char *text = nullptr;
         sd_bus_message_read(message, "s", &text);
@@ -209,22 +298,34 @@
                                                    : service + "/StatusNotifierItem");
         say("icon " + m_icons.back());
         sd_bus_reply_method_return(message, "");
+        announceIcon(m_bus, "StatusNotifierItemRegistered", m_icons.back(), m_icons);
+    } else if (member == "RegisterStatusNotifierHost" || member == "Ping") {
+        // Hosts are not counted, because the watcher always says that there is one.
+        sd_bus_reply_method_return(message, "");
+    } else if (member != "Get" && member != "GetAll") {
+        sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_METHOD, "No method %s.", member.c_str());
     } else {
-        const char *property = nullptr;
-        sd_bus_message_read(message, "ss", nullptr, &property);
-        if (textOf(property) == "IsStatusNotifierHostRegistered") {
-            sd_bus_reply_method_return(message, "v", "b", 1);
+        const bool isAll = member == "GetAll";
+        const char *text = nullptr;
+        // The interface is skipped; GetAll has no other argument.
+        if (!isAll)
+            sd_bus_message_read(message, "ss", nullptr, &text);
+        const std::string property = textOf(text);
+        if (!isAll && !isWatcherProperty(property)) {
+            sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No property %s.",
+                                       property.c_str());
             return;
         }
         sd_bus_message *reply = nullptr;
         sd_bus_message_new_method_return(message, &reply);
-        // Every other property reads as the list of registered icons, in order of registration.
-        sd_bus_message_open_container(reply, 'v', "as");
-        sd_bus_message_open_container(reply, 'a', "s");
-        for (const std::string &icon : m_icons)
-            sd_bus_message_append(reply, "s", icon.c_str());
-        sd_bus_message_close_container(reply);
-        sd_bus_message_close_container(reply);
+        if (isAll) {
+            sd_bus_message_open_container(reply, 'a', "{sv}");
+            for (const char *name : watcherProperties)
+                appendWatcherEntry(reply, name, m_icons);
+            sd_bus_message_close_container(reply);
+        } else {
+            appendWatcherValue(reply, property, m_icons);
+        }
         sd_bus_send(nullptr, reply, nullptr);
         sd_bus_message_unref(reply);
     }
